Currency codes are ISO 4217 codes made of ASCII letters, but the lookup accepts some texts that are not. A code written with a dotless i (U+0131) or a long s (U+017F) is taken for the real one, so "uſd" passes as USD and "ıdr" as IDR. Validation that relies on Lookup then lets a malformed code through.

Such texts should count as unknown: Lookup returns nothing, and formatting, affixes and Normalize use IDR as they do for any unknown code. Surrounding white space and ordinary lower case must still be accepted.

Both Lookup and rowOrIDR prepare a code in the same way: they trim Unicode white space, pass the rest to text::to_upper and compare the result with each row's Code. The trimming is fine. The problem is the upper-casing, because text::to_upper applies the Unicode simple case mappings, while a currency code consists of ASCII letters.

Two non-ASCII characters have an ASCII capital under those mappings. Dotless i, U+0131, maps to "I", and long s, U+017F, maps to "S". Any listed code containing I or S therefore has a second spelling that the present comparison accepts, although that spelling is no ISO 4217 code. The header promises nothing for an unknown code, and here Lookup breaks that promise.

Take Lookup("uſd"). Today the key becomes "USD", the loop finds the USD row and the caller gets a filled optional. With the new comparison the text is four bytes long, since the long s takes two bytes in UTF-8, so it cannot equal a three-letter code and the result is std::nullopt. Lookup("ıdr") behaves the same way: it gives the IDR row today and nothing afterwards.

This matters because callers use Lookup as a check and not only as a source of data. The company profile accepts its currency when Lookup finds a row, and the quotation drafts use Lookup to decide whether a code is acceptable. A profile that passes the check may well keep the text as it was typed, in which case the odd spelling is probably stored and travels further. I have not confirmed what the profile does with the text after the check.

The smallest repair would be to replace text::to_upper with an ASCII version in both functions. I prefer to have one search instead, because the two functions must agree on which codes are known. If only one of them were corrected, Lookup could reject a code that rowOrIDR still formats as USD. So findRow does the matching and returns a pointer or nullptr, Lookup turns nullptr into an empty optional, and rowOrIDR turns it into the IDR row.

I also considered rejecting non-ASCII input before calling text::to_upper. That would work, but it adds a separate scan and still leaves the code depending on a mapping that is wider than it needs. Comparing with upperASCII states the rule directly: a to z match their capitals, and every other byte stands for itself. The comparison also needs no temporary string, because text::trim_unicode_space returns a view of the caller's text, which outlives the search. Only the caller's side is converted, so the table's codes have to stay in upper case. The header already describes Code that way, and I want the comment above the table to say so too.

The exact comparison at the start of rowOrIDR stays, now inside findRow. Its comment explains that stored codes already have the table's form and that the archive formats one per listed quotation, and that reason still holds: trimming has to decode characters at both ends of the text, which a stored code does not need. Lookup gains the same short path without any change in its results, since a text equal to a listed code matches that row either way.

Ordinary input keeps its meaning. For " usd " the exact pass fails, trimming leaves "usd", and sameCode matches it with "USD", so the USD row is found as it is today. An empty text or one of blanks only matches nothing, because std::equal with both end iterators also compares the lengths. Bytes above 0x7F are safe in upperASCII whether char is signed or not: as negative values they lie below 'a', and as unsigned values they lie above 'z'.

One visible effect goes beyond Lookup. For "uſd", rowOrIDR returns the USD row today and will return the IDR row, so an amount passed with that text is shown in the IDR form. That is what the header documents for unknown codes, but it would change the display of any record that already holds such a spelling. The archive and the quotation store pass their currency through Normalize, so I expect their stored codes to be in the table's form. Normalize should follow Lookup here, and a test ought to confirm that.

The tests should pin down both directions. Lookup("uſd") and Lookup("ıdr") return nothing, Normalize("uſd") gives "IDR", and Affixes("uſd") equals Affixes("IDR"). Next to these, Lookup(" usd ") and a mixed-case "uSd" still return the USD row, so that nobody narrows the rule further by accident. Running every entry of Codes() through Lookup in lower case would also show that no listed code is lost.

@@ -1,9 +1,10 @@
 /*
  * Formats money amounts from a fixed table of sixteen currencies and publishes that table to the
  * page. Amounts arrive as whole counts of minor units and are split with integer arithmetic alone,
- * so no rounding can occur. Formatting and affixes find their row through rowOrIDR, which falls
- * back to IDR, while Lookup reports an unknown code as empty. Signs, digits and symbols are added
- * in separate steps that callers combine.
+ * so no rounding can occur. findRow alone decides which codes are known: it trims the text and
+ * ignores the case of ASCII letters only. Formatting and affixes reach it through rowOrIDR, which
+ * falls back to IDR, while Lookup reports an unknown code as empty. Signs, digits and symbols are
+ * added in separate steps that callers combine.
  */
 #include "backend/currency/currency.h"
 
@@ -22,7 +23,19 @@
 
 namespace {
 
-// Filled in no particular order on purpose: every listing sorts by code itself.
+// Currency codes are ASCII, so only a to z have a capital here. The Unicode mapping would also turn
+// U+0131 (dotless i) into "I" and U+017F (long s) into "S", and so take an unknown code for a known
+// one.
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Converts the given side alone; the listed code is in upper case already.
+bool sameCode(std::string_view listed, std::string_view given) {
+  return std::equal(listed.begin(), listed.end(), given.begin(), given.end(),
+                    [](char l, char g) { return l == upperASCII(g); });
+}
+
+// Filled in no particular order on purpose: every listing sorts by code itself. The codes must be
+// in upper-case ASCII, because sameCode converts only the text it is given.
 const std::array<Info, 16>& table() {
   // Built once and never changed, so references to its rows stay valid for the whole run. IDR must
   // remain the first row, because idr() takes it by index.
@@ -49,15 +62,22 @@
 
 const Info& idr() { return table()[0]; }
 
-const Info& rowOrIDR(std::string_view code) {
+// The row of a code, or nullptr when the table has none. Lookup and rowOrIDR both search here, so
+// they agree on which codes are known.
+const Info* findRow(std::string_view code) {
   // Stored codes are already in their table's form: the archive formats one per listed quotation.
   for (const Info& row : table())
-    if (row.Code == code) return row;
-  // Only a code that did not match as it stands pays for trimming and upper-casing.
-  std::string key = text::to_upper(text::trim_unicode_space(code));
+    if (row.Code == code) return &row;
+  // Only a code that did not match as it stands pays for trimming and the comparison without case.
+  std::string_view key = text::trim_unicode_space(code);
   for (const Info& row : table())
-    if (row.Code == key) return row;
-  return idr();
+    if (sameCode(row.Code, key)) return &row;
+  return nullptr;
+}
+
+const Info& rowOrIDR(std::string_view code) {
+  const Info* row = findRow(code);
+  return row ? *row : idr();
 }
 
 std::string groupThousands(const std::string& digits, std::string_view sep) {
@@ -79,9 +99,7 @@
 }  // namespace
 
 std::optional<Info> Lookup(std::string_view code) {
-  std::string key = text::to_upper(text::trim_unicode_space(code));
-  for (const Info& row : table())
-    if (row.Code == key) return row;
+  if (const Info* row = findRow(code)) return *row;
   return std::nullopt;
 }
 
